In the preview of a playlist, the feeds that it names can only be ticked one row at a time. When a playlist names many feeds, the later ones are also folded away, so asking all of them takes an extra tap to unfold the list and then one tap per feed. While at least two feeds are not loaded and no load is running, let the user select all of those feeds in one tap, and deselect them the same way once all are selected. Say how many are selected, and keep the whole list open afterwards.

The schedule section of a playlist's preview offers its feeds as rows. In headEvent, a tap on a feed changes that feed alone, and the only step there that concerns the list as a whole is kAllFeeds. It sets m_showsAllFeeds and redraws the head, so it unfolds the list without ticking anything. Nothing in these branches changes more than one tick.

The cost grows with the playlist. isFolded becomes true when m_feeds->feeds().size() is greater than kMostFeeds + 1, which is 6, and the comment beside it says that only the first 5 feeds and any later ticked ones are then shown. Take a playlist with 7 feeds, none ticked and none loaded. Today the user sees 5 of them, has to tap the button that shows the rest, and then taps 7 rows: 8 taps to ask every feed.

The natural unit for a common action is the set of feeds that are not loaded. PlaylistFeeds describes a loaded feed as a source of the user, so its tick no longer decides whether it is loaded, and changing it could confuse the state that class keeps. I therefore count the feeds with loaded false, and how many of those are ticked. The button, the count and the action all use that same definition, so they cannot disagree about which feeds are meant.

One button that changes its meaning is better than two. If any open feed is unticked, it selects all; if all are ticked, it deselects them. A partly ticked list therefore goes to fully ticked first, which is the usual behaviour of such a control. The row keeps one id, kTickAll, and only its title changes. RowId is meant to stay the same while a row's content changes, so the table can update the row in place instead of removing one and inserting another.

The fold needs a decision. If the action only set the ticks, the later feeds would appear because they are ticked, yet isFolded would still be true, and the button to show all feeds would remain with nothing left to show. Deselecting would then make those later rows vanish again. I set m_showsAllFeeds in the same branch, whichever way the ticks go. The user has just acted on every open feed, so seeing the full list is what they need in order to untick a few.

With the 7 feeds from above, the section now ends its feed rows with the existing unfold button and, below it, "Select all feeds", and its footer reads "Selected 0 of the 7 feeds not loaded yet." One tap ticks all 7, opens the list, turns the title into "Select no feeds" and the footer into "Selected 7 of the 7 feeds not loaded yet." Because ticked feeds are now waiting, the existing load button should appear too, as its comment describes. A second tap clears the 7 ticks and leaves the 7 rows in view.

A mixed example is 4 feeds of which 1 is loaded and 1 of the other 3 is ticked. The footer reads "Selected 1 of the 3 feeds not loaded yet.", and the button offers to select all. After the tap it counts 3 of 3, and the loaded feed has not been touched. If only one feed is left to load, its own row already does everything a common button could do, so neither the button nor the footer is shown.

During a load I leave both out. The feeds are loaded one after the other from the ticks they have, and changing all ticks in the middle of that would leave the user unsure what is being asked. The count would also shift as feeds become loaded. I read loading() once, as the section does already, and use one condition for the footer and the button, so they come and go together. After the load ends or is cancelled, the head is drawn again with whatever is still open.

A feed that failed to load is not loaded and, by the contract of PlaylistFeeds::load, no longer ticked. It therefore counts as open, and selecting all ticks it again for another try. I think that is right, because the words say all, and leaving failed feeds out silently would make the count hard to understand. A user who does not want a retry can untick that one row, which is in view since the list is open.

The header of the class stays as it is. The counting and the ticking need nothing from the screen except the PlaylistFeeds object, so they fit as free functions in the unnamed namespace, next to the helper that joins the language texts. The alternative would be a method on PlaylistFeeds that ticks everything, but setTicked and feeds() are enough, and only this screen needs the rule about loaded feeds. Ticking skips feeds that already have the wanted state, so setTicked is called only where something changes.

Two comments would no longer tell the whole story. The one above kMostFeeds says that the limit holds before the user asks for all, and it now has to include selecting all. The description at the top should mention that feeds are ticked one by one or all at once. The three new texts go through Localized::tr like the others. They avoid %n, so they read correctly in English even before a translation exists; whether the catalogues have to be extended at the same time still has to be checked.

A test should build a playlist with 7 open feeds and pin down that one tap ticks every feed and opens the list, and that the next tap clears all ticks while the 7 rows stay. A second case with a loaded feed should show that its tick is unchanged and that it is missing from the count. Two more checks are worth having: with a single open feed there is neither button nor footer, and while a load runs both are absent. From a partly ticked list, the first tap has to select, not deselect.

@@ -4,8 +4,9 @@
  * one-tap add, the time shift with a sample news show and, for a playlist, the feeds its schedules
  * come from and the review of matches. Head events change m_name, m_shift or feed ticks, or load
  * feeds, and call updateHead so the base screen draws the head again. A playlist gets a
- * PlaylistFeeds at construction; ticked feeds are loaded before matching, and done() loads any
- * still waiting before add() hands everything to SourceActions.
+ * PlaylistFeeds at construction; its feeds are ticked one by one or all at once. Ticked feeds are
+ * loaded before matching, and done() loads any still waiting before add() hands everything to
+ * SourceActions.
  */
 #include "screens/sources/SourcePreviewViewController.h"
 
@@ -34,9 +35,11 @@
 // Feed rows are named with this prefix and their place, as "feed 3"; feedTapped cuts the prefix
 // off again.
 constexpr auto kFeed = "feed "_L1;
-/// Of the feeds that a playlist names, before the user asks for all.
+/// Of the feeds that a playlist names, before the user asks for all or selects all.
 constexpr std::size_t kMostFeeds = 5;
 constexpr auto kAllFeeds = "all feeds"_L1;
+// One row for both directions: it selects all feeds, or none once all are selected.
+constexpr auto kTickAll = "tick all"_L1;
 constexpr auto kMatch = "match"_L1;
 constexpr auto kReview = "review"_L1;
 constexpr auto kCancel = "cancel"_L1;
@@ -57,6 +60,53 @@
         texts << languageText(language, locale) + QChar(QChar::Nbsp) + locale.toString(count);
     }
     return texts.join(u", "_s);
+}
+
+/// The feeds that the user can still tick or untick. A loaded one is a source already.
+struct OpenFeeds {
+    int count = 0;
+    int ticked = 0;
+
+    /// A single feed is ticked by its own row.
+    bool several() const { return count > 1; }
+    bool allTicked() const { return ticked == count; }
+};
+
+OpenFeeds openFeeds(const PlaylistFeeds& feeds) {
+    OpenFeeds open;
+    for (const PlaylistFeeds::Feed& feed : feeds.feeds()) {
+        if (feed.loaded) {
+            continue;
+        }
+        ++open.count;
+        if (feed.ticked) {
+            ++open.ticked;
+        }
+    }
+    return open;
+}
+
+/// Gives all open feeds the same tick; loaded ones are left alone.
+void tickOpenFeeds(PlaylistFeeds& feeds, bool ticked) {
+    for (std::size_t place = 0; place < feeds.feeds().size(); ++place) {
+        const PlaylistFeeds::Feed& feed = feeds.feeds()[place];
+        if (!feed.loaded && feed.ticked != ticked) {
+            feeds.setTicked(place, ticked);
+        }
+    }
+}
+
+/// "Selected 2 of the 7 feeds not loaded yet."
+QString openFeedsText(const OpenFeeds& open, const QLocale& locale) {
+    return Localized::tr("Selected %1 of the %2 feeds not loaded yet.")
+        .arg(locale.toString(open.ticked), locale.toString(open.count));
+}
+
+Row tickAllRow(const SectionId& section, const OpenFeeds& open) {
+    return {.id = {section, QString(kTickAll)},
+            .content = ButtonRow{open.allTicked() ? Localized::tr("Select no feeds")
+                                                  : Localized::tr("Select all feeds")},
+            .selectable = true};
 }
 
 } // namespace
@@ -215,6 +265,13 @@
     }
     section.header = Localized::tr("Schedules");
     const bool loading = m_feeds->loading();
+    // The ticks stay as they are during a load, so their count and the button for all of them
+    // are left out until it has ended.
+    const OpenFeeds open = openFeeds(*m_feeds);
+    const bool offersTickAll = open.several() && !loading;
+    if (offersTickAll) {
+        section.footer = openFeedsText(open, environment().device.locale());
+    }
     // With 7 feeds only the first 5 are shown, plus any later ticked ones and a button for all;
     // with 6 all are shown.
     const bool isFolded = !m_showsAllFeeds && m_feeds->feeds().size() > kMostFeeds + 1;
@@ -245,6 +302,9 @@
                                 .content = ButtonRow{Localized::tr("Show all %n feed(s)", nullptr,
                                                                    int(m_feeds->feeds().size()))},
                                 .selectable = true});
+    }
+    if (offersTickAll) {
+        section.rows.push_back(tickAllRow(section.id, open));
     }
     // While loading, progress and a way to cancel; otherwise a load button if any ticked feed is
     // still waiting.
@@ -312,6 +372,11 @@
             updateHead();
             setButtons();
         } else if (name == kAllFeeds) {
+            m_showsAllFeeds = true;
+            updateHead();
+        } else if (name == kTickAll) {
+            tickOpenFeeds(*m_feeds, !openFeeds(*m_feeds).allTicked());
+            // The list opens, so that no feed leaves the view when it is unticked again.
             m_showsAllFeeds = true;
             updateHead();
         } else if (name == kReview) {
